Planning lines for GPS height differences print EF and EFX as "***" as soon as the value rounds to 10.0. Those are the weakly controlled observations, whose figures a planner most needs. Both the report line and the results-file line should show such a factor as a readable number up to 999, in the same three columns, with smaller factors printed exactly as today.

Both planning formatters write EF and EFX with F(3, 1, ...). By the field rules in io/fields.h, a number too wide for its field is replaced by asterisks, and three columns with one decimal hold at most "9.9". In planning these factors grow as the redundancy share shrinks, because EF is formed from the boundary value GRZW, which has sqrt W_kk in its denominator. A factor above ten is therefore an ordinary result for a weakly controlled height difference, and that is exactly the line where the number disappears.

For example, with EF 12.34 and EFX 3.21 the report line currently has "***" and "3.2" in these two columns. The reader learns that EF is large but not whether it is 10 or 500. With the new formatting the columns read "12." and "3.2". An EF of 123.4 changes from "***" to "123".

Widening the fields would be the obvious remedy, but it would move SZ and EFX*SP to the right in every planning line, including those that are fine today. It would also break the agreement with the existing column heads and with anything that reads the results file by position. I prefer to keep three columns and give up precision only when the value needs the room: first one decimal, then none with the trailing point, and finally a plain integer without the point. A decimal on a factor of 12 or 123 says little to someone judging a plan, whereas its size says a lot. One small helper serves both formatters, so the report and the results file cannot disagree about the same observation.

The switch should not depend on a hand-written limit of 9.95. The field routine rounds on the exact binary value, so a comparison against a decimal literal could decide differently right at the boundary. Looking for an asterisk in the text that fmt_f returns lets the routine itself decide: 9.94 stays "9.9", while 9.96 becomes "10.". The same check carries 99.6, which has no room as "100.", on to "100". The integer step needs its own bound, because std::llround must not receive a NaN or an infinity. Requiring std::abs(v) < 999.5 excludes both, and they keep their asterisks, as does any factor that would round to 1000. I accept that last case, since three columns cannot hold it.

The file needs <cmath> for std::abs and std::llround, and I include <string> for the returned text. Rec already accepts a std::string, so the surrounding gaps and all other fields stay as they are. A test should pin both planning lines with factors of 9.94, 9.96, 12.34, 99.6 and 123.4, check that the line length does not change, and keep one value of 1000 or more that still gives asterisks. Factors that fit today go through the same F3.1 formatting, so existing expectations for them should hold.

@@ -7,6 +7,9 @@
  * 11-character fields. The heading adds its own lines to the count, but the legend adds none.
  */
 #include "reports/sessionlines.h"
+
+#include <cmath>
+#include <string>
 
 #include "io/cp437.h"
 
@@ -55,6 +58,19 @@
              << I(3, o.SZ);
 }
 
+// EF or EFX of a planning line in its three columns. F3.1 has room up to 9.9 only, and a weakly
+// controlled observation easily exceeds that. A larger factor gives up its decimal ("12.") and
+// then its point ("123") before the field falls back to asterisks, so the columns never move.
+std::string factor_field(double v)
+{
+    const auto too_wide = [](const std::string& s) { return s.find('*') != std::string::npos; };
+    std::string text = fmt_f(3, 1, v);
+    if (too_wide(text)) text = fmt_f(3, 0, v);
+    // The bound also keeps NaN and infinity away from llround; they stay asterisks.
+    if (too_wide(text) && std::abs(v) < 999.5) text = fmt_i(3, std::llround(v));
+    return text;
+}
+
 // Planning lines carry no corrections or tests. A controlled line shows the share, GRZW, EP, EF,
 // EFX, SZ and EFX*SP, and takes EFX and EFXSP from the observation itself, not from its test
 // values.
@@ -66,7 +82,8 @@
                  << ">> NICHT KONTROLLIERBAR <<";
     return r << X(1) << F(10, 5, o.dh) << X(1) << F(6, 4, o.sigma) << X(1) << F(2, 1, o.KORR) << X(1)
              << F(4, 0, 100.0 * o.r) << X(1) << F(6, 4, o.t.GRZW) << X(1) << F(6, 4, o.infl.EP) << X(1)
-             << F(3, 1, o.t.EF) << X(1) << F(3, 1, o.EFX) << X(1) << I(3, o.SZ) << X(1) << F(6, 4, o.EFXSP);
+             << factor_field(o.t.EF) << X(1) << factor_field(o.EFX) << X(1) << I(3, o.SZ) << X(1)
+             << F(6, 4, o.EFXSP);
 }
 
 // This uses the same columns as the planning report line but with wider gaps, and it adds TPRIO
@@ -79,8 +96,8 @@
                  << "0.0  >> NICHT KONTROLLIERBAR <<";
     return r << X(2) << F(10, 5, o.dh) << X(1) << F(8, 5, o.sigma) << X(1) << F(3, 1, o.KORR) << X(1)
              << F(4, 0, 100.0 * o.r) << X(3) << F(3, 1, o.t.TPRIO) << X(3) << F(3, 1, o.t.TPOST) << X(3)
-             << F(6, 4, o.t.GRZW) << X(3) << F(6, 4, o.infl.EP) << X(3) << F(3, 1, o.t.EF) << X(3)
-             << F(3, 1, o.EFX) << X(3) << I(3, o.SZ) << X(3) << F(6, 4, o.EFXSP);
+             << F(6, 4, o.t.GRZW) << X(3) << F(6, 4, o.infl.EP) << X(3) << factor_field(o.t.EF) << X(3)
+             << factor_field(o.EFX) << X(3) << I(3, o.SZ) << X(3) << F(6, 4, o.EFXSP);
 }
 
 }  // namespace
